The kill-moments bench always tries every kill moment of its three stories and deletes the simulated machine at the end. When it reports a finding, the only way to look at that moment again is a whole run, and by then the leftovers are gone. Let it take a story's name (entry, log or shared) to run that story alone, optionally followed by before or after and a change number to try that single moment. If that moment leaves something wrong or stray, keep the machine and print where it is. Refuse unusable arguments, and report a change number the story does not reach. Without arguments, results stay as they are.

The bench takes no arguments: `main` is declared without parameters and goes straight to setting up its work folder. `OverEveryMoment` counts the changes with `counted()`, then runs `round` before and after each of them. At the end a table row is printed for each of the three stories, the findings follow, and `fs::remove_all(work)` deletes everything, whatever the result was.

That suits a regression check but not the work that follows a finding. The reader is told in words which story failed, at which change and on which side of it. To see it happen again, every moment of all three stories has to be replayed, each with real installs and uninstalls in child processes. The files and registry store that would explain the finding are deleted just before the process exits.

So I want two levels of narrowing. A story name alone restricts the run to that story, which helps while someone works on, say, the handling of the uninstall log. A story name with a side and a number restricts it to one moment. I take the side before the number because a finding is worded that way, "killed after change 3", so the arguments can be copied from it in reading order.

The selection belongs in `OverEveryMoment`, because all three stories go through it and the rounds themselves need not know why they run. I keep the selection as one object in the anonymous namespace, filled once at the top of `main`. Passing it as a parameter would change the three calls and hand each of them the same value. An environment variable would also work, since the bench already sets `ORVANTA_ROOT` for itself, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

The counting run stays even when one moment is chosen. It tells me whether the requested number exists at all, and it means the chosen round starts after a complete install and uninstall, as the first round of a story does today. For a story that is not selected I return before `counted()`, so that it costs nothing.

Take `log after 3` and suppose the counted run makes 5 changes. Today the arguments are ignored: the log story tries 5 times 2, so 10 moments, the other two stories run as well, and the folder is removed. With the selection, the loop still passes over the same 10 combinations, but only the one with `at` 3 and `after` true reaches `round`. The table then has the single row for log with 1 under moments. If that round notes anything, the path of the machine is printed and the folder stays.

Now take `log after 9` with the same 5 changes. No combination matches, so the story would show 0 moments and 0 wrong, and the present return expression would turn that into exit code 0. That would look like a pass for something that was never tried. I therefore print on standard error how many changes a whole run makes, and return 2. Code 1 keeps its meaning that something was left wrong, and unusable arguments also end with 2, after a usage line.

The parsing has to be strict for the same reason. Only no argument, one argument or three arguments are accepted, the story must be one of the three names, the side must be `before` or `after`, and the number must consist of digits and be above zero. Zero matters in particular, because in the selection it stands for every moment; letting it through would quietly start the whole story. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the count will not reach, so it ends in the message about the missing change.

Keeping the machine needs care in the shared story. Its round finishes by deleting the use count from the registry and removing the common file, so that the next round starts clean. With one chosen moment there is no next round, and that cleanup would destroy exactly what the finding about the shared file speaks of. The round therefore returns before the cleanup when a single moment is selected. When a whole story runs, the cleanup has to stay, since later rounds depend on it.

I keep the folder only for a single moment with something wrong or stray. After a full story the machine has been through many rounds, so its final state says little about any one of them, and it would only fill the temporary folder. A clean single moment leaves nothing worth looking at, so it is removed as before. A kept folder has to be deleted by hand, which is acceptable because its path is printed. Strays count here although they do not affect the exit code, because an unexplained stray is also something one wants to open.

One limit remains. A chosen moment runs on a fresher machine than the same moment late in a full run, because the rounds before it have not happened. A finding that depends on something an earlier round left behind would probably not show up again in isolation. That is informative in itself, but I still have to check that the change numbers of the shared story are the same when the entry and log stories have not run before it.

The checks to pin down are mostly about the edges. Without arguments, the table has its three rows, the folder is gone, and the exit code is 0 or 1 as today. With `entry` there is one row. With `entry before 1` there is one moment. With `entry before 0`, `entry 1`, or an unknown story name, the usage line appears and the code is 2, and because the arguments are read before anything is written, no work folder is made. A number beyond the count gives the message and 2, and leaves no folder behind.

@@ -12,6 +12,11 @@
 //
 // Prints one row a story with the moments tried, those that left something wrong and those that
 // left a harmless stray, and the first few such moments in words. A driver of the real executable, not a timed test.
+//
+// With a story's name as its argument, only that story runs. With "before" or "after" and a
+// change's number behind the name, as a finding words them (log after 3), only that moment is
+// tried, and when it left something wrong or stray, the machine is kept and its folder printed.
+// Exit code: 0 when nothing was wrong, 1 when something was, 2 for arguments that name no moment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +67,38 @@
   long at = 0;  // 0: no kill, the calls are only counted
   bool after = false;
 };
+
+// What the command line asks for: every story, one story, or one moment of one story.
+struct Selection {
+  std::string story;  // empty: every story
+  long at = 0;        // 0: every moment
+  bool after = false;
+
+  bool TakesStory(const std::string& name) const { return story.empty() || story == name; }
+  bool TakesMoment(const Moment& moment) const {
+    return at == 0 || (moment.at == at && moment.after == after);
+  }
+};
+
+// Set once at the start of main.
+Selection selected;
+
+// Reads [story [before|after number]]; false when the arguments are anything else.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  if (argc == 1) return true;
+  if (argc != 2 && argc != 4) return false;
+  selection.story = argv[1];
+  if (selection.story != "entry" && selection.story != "log" && selection.story != "shared")
+    return false;
+  if (argc == 2) return true;
+  const std::string side = argv[2];
+  const std::string number = argv[3];
+  if (side != "before" && side != "after") return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  selection.after = side == "after";
+  selection.at = std::strtol(number.c_str(), nullptr, 10);
+  return selection.at > 0;
+}
 
 // Starts the executable headless with `arguments` under the shim, waits for it; its exit code, or
 // minus the signal that ended it. `count` receives the watched calls of a run without a kill.
@@ -184,20 +221,31 @@
   return true;
 }
 
-// Runs `round` for every moment that a run of `counted` reaches on `path`, before and after.
+// Runs `round` for every moment that a run of `counted` reaches on `path`, before and after, as
+// far as the command line selects the story and the moment.
 void OverEveryMoment(Story& story, const std::string& path, const std::function<long()>& counted,
                      const std::function<void(const Moment&)>& round) {
+  if (!selected.TakesStory(story.name)) return;
   const long total = counted();
+  if (selected.at > total)
+    std::fprintf(stderr, "%s: a whole run makes %ld changes, there is no change %ld\n", story.name,
+                 total, selected.at);
   for (long at = 1; at <= total; ++at)
     for (bool after : {false, true}) {
+      const Moment moment{path, at, after};
+      if (!selected.TakesMoment(moment)) continue;
       ++story.moments;
-      round({path, at, after});
+      round(moment);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadSelection(argc, argv, selected)) {
+    std::fprintf(stderr, "usage: %s [entry|log|shared [before|after number]]\n", argv[0]);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("orvanta-moments-" + std::to_string(getpid()));
   const fs::path machine = work / "machine";
   setenv("ORVANTA_ROOT", machine.c_str(), 1);
@@ -280,19 +328,30 @@
         if (fs::exists(common)) shared.Stray(moment, " the shared file stayed after both uninstalls");
         const std::string left = first.Leftovers(machine) + second.Leftovers(machine);
         if (!left.empty()) shared.Note(moment, " left" + left);
+        // A single moment has no next round: what it left stays to be looked at.
+        if (selected.at > 0) return;
         // Whatever the kill left of the count, the next round starts from none.
         DeleteRegistryEntry(kSharedDlls, commonKeyName);
         fs::remove(common);
       });
 
   std::printf("story   moments  wrong  stray\n");
+  long moments = 0;
   long wrong = 0;
+  long stray = 0;
   for (const Story* story : {&entry, &log, &shared}) {
+    if (!selected.TakesStory(story->name)) continue;
     std::printf("%-7s %7ld %6ld %6ld\n", story->name, story->moments, story->wrong, story->stray);
+    moments += story->moments;
     wrong += story->wrong;
+    stray += story->stray;
   }
   for (const Story* story : {&entry, &log, &shared})
     for (const std::string& finding : story->findings) std::printf("  %s\n", finding.c_str());
-  fs::remove_all(work);
+  if (selected.at > 0 && wrong + stray > 0)
+    std::printf("  the machine is kept in %s\n", machine.c_str());
+  else
+    fs::remove_all(work);
+  if (selected.at > 0 && moments == 0) return 2;  // the story has no such change
   return wrong == 0 ? 0 : 1;
 }
